An Up that misses the road by a moment is lost. Pressed in the air just before landing, with no second jump armed, it does nothing; pressed just after running off an edge, it does nothing either. Players press early or late by a few frames, so jumps feel unreliable.

Keep an early Up for 0.15 seconds and jump on landing. For 0.1 seconds after an edge, let Up jump as from the road. An armed second jump still goes first, a Down or a reset cancels both allowances, and a pause must not use them up.

The decision sits in MoveForward. It asks whether the body is grounded and reads directInput for this frame. On the ground, Up calls Jump and arms the second jump when isDoubleJump is set. In the air, Up matters only together with jumpSecond; otherwise the branch falls through to the Down test and then to the choice of animation. An Up in the air without an armed second jump therefore leaves no trace, and the next frame knows nothing about it.

Two kinds of press fall into that gap. The first is the early one: the player sees the road coming and presses a few frames before the feet touch it. The second is the late one: the runner has just run off an edge, and the press arrives when the body is already airborne. isGrounded reports the contact flags of the body's last move, so even a press that looks right on screen can land on the wrong side of the test by one frame.

Take jumpValue 8 and steps of 0.02 seconds, and suppose Up is pressed three steps before the first step in which the body counts as grounded. Today the press is ignored, and three steps later the grounded branch sets moveDir to zero, finds no Up in directInput and lets the runner run on. With the new rule the press starts a wait of 0.15 seconds. Three steps use up 0.06 of it, 0.09 is left, and the grounded branch jumps with a vertical speed of 8. Had the press come eight steps early, 0.16 seconds would have passed, the wait would be over, and the runner would stay on the road.

For the edge, use the same numbers. The last grounded step grants 0.1 seconds. In the first airborne step 0.08 is left, so an Up there takes off. Today that Up does nothing and the runner keeps falling. The fall has already built up some downward speed by then, so moveDir has to be cleared before Jump; otherwise a late jump would be lower than one from the road.

I want one routine for both take-offs. TakeOff zeroes moveDir, calls Jump, arms the second jump if isDoubleJump is set, and ends both allowances. That makes an edge jump equal to a road jump in start speed, sound and progress note, and the power-up arms the second jump in the same way. I leave the arming out of Jump itself, because Jump is public and a direct caller should get what it gets today.

The order in the air needs care. An armed second jump keeps its priority, so an Up that already has an effect today keeps that effect. Only when jumpSecond is false does the edge allowance get its turn, and only when that is over is the press kept for the landing. The alternative, letting the edge jump win over an armed second jump, would give a higher jump in that case, but it would change a command that works now.

The second jump must also end the edge allowance. jumpSecond can still be armed from an earlier jump when the runner runs off an edge, because the landing branch does not clear it. The first Up would then be the second jump, and another Up inside the same tenth of a second would find the edge allowance still open and start a full jump from the road on top of it. Calling Forget in JumpSeccond closes that hole. TakeOff does the same for ordinary jumps, so a repeated press right after leaving the road cannot take off twice.

Down is the opposite wish, so it cancels both allowances. The place for that is the Down block in CheckLane, which already starts the roll and runs before MoveForward in each step. A Down on the very step of the landing therefore wins over an Up that was still waiting. On the ground, cancelling does no harm, because the grounded branch renews the edge allowance in that same step. Left and Right leave a waiting Up alone: changing lane in the air and jumping on landing is a sensible combination.

Both allowances are counted down at the start of StepRun, before the input methods. A press read in the same step then begins with its full wait. It also settles the pause: UpdateAction calls StepRun only while the run is live and otherwise just stops the clips, so paused time never reaches the counters.

The allowances are amounts of time and not numbers of frames, so they cover about the same moment at 30 and at 60 frames a second. With very long frames they shrink to nothing: at 0.1 seconds a step or more, the edge allowance is gone before the first airborne step. I accept this, because the runner then behaves as it does today. Pass clamps both counters at zero, so they do not drift far below it during a long run.

The two counters need a home. They are of interest only to this motor, and instace already treats the runner as one per scene, so a small JumpTiming object local to this source file is enough and the class keeps its declared shape. The price is that the state outlives a single Controller. For that reason it is cleared in onEnable, when a new runner comes up, and in Reset. In Reset the clearing has to come before the action loop starts again, because the first step of a routine runs as soon as it is started; next to positionStand it is early enough. Reusing countDeleyInput was another possibility, but that field probably belongs to the input readers, and sharing it would tie two unrelated timers together.

Some comments have to follow. The one above Jump says that MoveForward has just zeroed moveDir; from now on TakeOff guarantees that. The one above StepRun says that the input methods come first, which is no longer exact once the countdown precedes them. The introduction at the top should mention the allowances, since they change what an Up means.

Tests should pin down both sides of each limit: an Up 0.06 seconds before landing jumps and one 0.16 seconds before does not; an Up 0.08 seconds after the last grounded step does nothing new if the second jump is armed and otherwise takes off at jumpValue. They should also cover a Down after a waiting Up, a pause while an Up waits, a Reset while an Up waits, and a second jump followed at once by another Up just past an edge. A further check should confirm that an edge jump with isDoubleJump set leaves the second jump armed.

One visible effect goes beyond feel. A kept Up counts as a jump in the run's progress when the runner takes off, not when the key is pressed, because the note is made in Jump. That seems right to me: a press that expires never became a jump and should not be counted. A recorded input sequence with an Up inside one of the two allowances will play out differently from now on, which is exactly what is wanted here.

@@ -4,8 +4,14 @@
  * to a lane, and then moves the body by the sum of two velocities: `direction`, the sideways part,
  * and moveDir, which holds forward speed, jumps and gravity. A fall sets the run's life to 0; the
  * loop notices this on its next pass, shows the death state and calls DieEvent after a wait.
+ *
+ * An Up need not meet the road to the frame. One pressed shortly before the landing is kept and
+ * jumps as soon as the runner stands; one pressed shortly after running off an edge still jumps as
+ * from the road. JumpTiming below holds both allowances. A jump, a Down and a Reset end them.
  */
 #include "player/controller.h"
+
+#include <algorithm>
 
 #include "hud/play_gui_manager.h"
 #include "items/item.h"
@@ -28,9 +34,60 @@
 // Feet this far below the height the runner was made at are under the road, with nothing to land
 // on: the runner has fallen off the world.
 constexpr float kFallDepth = 5;
+// Seconds an Up pressed in the air waits for the road: about nine frames at 60 a second.
+constexpr float kUpWait = 0.15f;
+// Seconds after the last step on the road in which an Up still jumps as from the road. Shorter than
+// the wait above, since the runner is visibly falling by then.
+constexpr float kEdgeGrace = 0.1f;
 
 float dt() {
   return plat::engine().time().deltaTime();
+}
+
+// The two allowances for an Up that misses the road by a moment. Both are held as seconds left and
+// are counted down by StepRun, so they measure time of the live run only.
+class JumpTiming {
+ public:
+  // Ends both allowances: no Up is waiting, and the road does not count as just left.
+  void Forget() {
+    upLeft_ = 0;
+    edgeLeft_ = 0;
+  }
+
+  // A step of that many seconds has gone by.
+  void Pass(float seconds) {
+    upLeft_ = std::max(0.0f, upLeft_ - seconds);
+    edgeLeft_ = std::max(0.0f, edgeLeft_ - seconds);
+  }
+
+  // The runner stands on the road in this step. Called on every such step, so the grace runs from
+  // the last of them.
+  void StandOnRoad() { edgeLeft_ = kEdgeGrace; }
+
+  // An Up came in the air and found nothing to do. A later one starts the wait again.
+  void KeepUp() { upLeft_ = kUpWait; }
+
+  bool UpIsWaiting() const { return upLeft_ > 0; }
+  bool RoadJustLeft() const { return edgeLeft_ > 0; }
+
+ private:
+  float upLeft_ = 0;
+  float edgeLeft_ = 0;
+};
+
+// Of the one runner of the scene (Controller::instace). It outlives a single Controller, so a
+// runner clears it when it is enabled and when it is reset.
+JumpTiming jumpTiming;
+
+// A jump as from the road, whether the runner stands on it or has just run off its edge. The
+// vertical speed of a fall that has already begun is dropped, so both jumps are equally high.
+void TakeOff(Controller& runner) {
+  runner.moveDir = plat::Vec3(0);
+  runner.Jump();
+  // The second jump is armed by a jump from the ground and used up by the first Up in the air.
+  if (runner.isDoubleJump) runner.jumpSecond = true;
+  // The Up is spent, and a further one must not count as a jump from the same edge.
+  jumpTiming.Forget();
 }
 
 }  // namespace
@@ -48,6 +105,8 @@
   characterBody = object().getComponent<plat::CharacterBody>();
   animationManager = object().getComponent<AnimationManager>();
   clips = object().getComponent<plat::Animation>();
+  // Nothing is taken over from a runner that was here before.
+  jumpTiming.Forget();
   jumpSecond = false;
   ShowMagnet(false);
 }
@@ -81,6 +140,8 @@
   }
   SetState(&AnimationManager::Run);
   positionStand = Position::Middle;
+  // Before the loop starts again below: an Up from the last run must not jump in this one.
+  jumpTiming.Forget();
   jumpSecond = false;
   isRoll = false;
   isDoubleJump = false;
@@ -100,7 +161,8 @@
 }
 
 // While the run is not live the loop keeps turning with the clips stopped, so play resumes by
-// itself. Life at 0 or below is the one way out, and it is tested before the step.
+// itself. The jump allowances stand still meanwhile, because only StepRun counts them down. Life at
+// 0 or below is the one way out, and it is tested before the step.
 plat::Routine Controller::UpdateAction() {
   while (true) {
     const GameAttribute* run = GameAttribute::gameAttribute.get();
@@ -116,9 +178,11 @@
   if (PlayGuiManager* screen = PlayGuiManager::instance.get()) screen->DieEvent();
 }
 
-// The input methods come first because CheckLane and MoveForward both read directInput. The fall
-// test comes last, so it sees the height after this frame's move.
+// The jump allowances are counted down before the input is read, so an Up of this step starts with
+// its full wait. The input methods come next because CheckLane and MoveForward both read
+// directInput. The fall test comes last, so it sees the height after this frame's move.
 void Controller::StepRun() {
+  jumpTiming.Pass(dt());
   if (keyInput) KeyInput();
   if (touchInput) DirectionAngleInput();
   CheckLane();
@@ -159,6 +223,9 @@
     StopClips();
     SetState(&AnimationManager::Roll);
     PlaySound("Roll");
+    // The player wants down now: an Up still waiting for the road is withdrawn, and so is the
+    // grace after an edge. On the road MoveForward renews the grace in this same step.
+    jumpTiming.Forget();
   }
 }
 
@@ -229,20 +296,28 @@
 
 void Controller::MoveForward() {
   if (const GameAttribute* run = GameAttribute::gameAttribute.get()) speedMove = run->speed;
+  const bool up = directInput == DirectionInput::Up;
+  const bool down = directInput == DirectionInput::Down;
   if (body() && body()->isGrounded()) {
     // Clears the vertical speed gathered so far; gravity would otherwise keep adding up while the
     // runner stands on the road.
     moveDir = plat::Vec3(0);
-    if (directInput == DirectionInput::Up) {
-      Jump();
-      // The second jump is armed by a jump from the ground and used up by the first Up in the air.
-      if (isDoubleJump) jumpSecond = true;
-    }
+    jumpTiming.StandOnRoad();
+    // An Up of this step jumps, and so does one kept from shortly before the landing.
+    if (up || jumpTiming.UpIsWaiting()) TakeOff(*this);
   } else {
-    if (directInput == DirectionInput::Up && jumpSecond) {
-      JumpSeccond();
-      jumpSecond = false;
-    } else if (directInput == DirectionInput::Down) {
+    if (up) {
+      // An armed second jump goes first. Without one, an Up just past an edge is a jump from the
+      // road, and any other Up is kept in case the road is near.
+      if (jumpSecond) {
+        JumpSeccond();
+        jumpSecond = false;
+      } else if (jumpTiming.RoadJustLeft()) {
+        TakeOff(*this);
+      } else {
+        jumpTiming.KeepUp();
+      }
+    } else if (down) {
       QuickGround();
     }
     // Jump, second jump and roll animations are left to play in the air; other states give way to
@@ -260,7 +335,8 @@
   if (plat::CharacterBody* b = body()) b->move((moveDir + direction) * dt());
 }
 
-// MoveForward has just zeroed moveDir, so the jump begins at exactly jumpValue.
+// TakeOff has just zeroed moveDir, so the jump begins at exactly jumpValue, from the road and from
+// just past its edge alike.
 void Controller::Jump() {
   PlaySound("Jump");
   RunProgress::Note(RunMoment::Jump);
@@ -272,6 +348,9 @@
 void Controller::JumpSeccond() {
   SetState(&AnimationManager::JumpSecond);
   moveDir.y += jumpValue * kSecondJumpFactor;
+  // A second jump just past an edge ends the grace there; the next Up would otherwise take off once
+  // more as from the road.
+  jumpTiming.Forget();
 }
 
 void Controller::QuickGround() {
